When starting one of the benchmark's running programs fails, the setup gives up with an error, but the programs it has already started are left running. They stay in the process table that later measurements read. After such a failure, the programs already started should be killed and reaped, just as they are at the end of a successful run. The error itself should still be reported as it is today.

RunningPrograms starts its processes in the constructor and records each one in pids_. The loop that kills and reaps them stands in ~RunningPrograms. When posix_spawn returns a nonzero value, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor has not completed, so the kill and waitpid loop is skipped. The vector pids_ is destroyed as a complete member, but that only frees the numbers and does nothing to the processes. The steps before posix_spawn in the same constructor probably can throw as well, with the same outcome.

Take an example where the third program cannot be started. Under the present code pids_ holds two pids, the "could not start" exception leaves the constructor, and both processes carry on without anyone to end them. With the new code the same exception leaves the constructor, but children_ is already a complete member, so its destructor sends SIGKILL to both pids and waits for each of them. If the first program already fails, children_ is empty, its loop does nothing, and the exception leaves as it does now.

I give the pids an owner of their own, a nested class Children whose destructor does the killing and reaping, and make it a member of RunningPrograms. The language then covers every way out of the constructor, including exceptions from steps I have not singled out. The alternative is a try block around the starting loop with a catch that cleans up and rethrows. That needs the cleanup in two places or a shared helper, and the whole loop has to sit inside the try block. A function try block on the constructor does not work, because its handler must not touch members that are already destroyed.

With the cleanup in Children, RunningPrograms needs no destructor body, so I drop its explicit destructor. At the normal end of its life the implicit one destroys children_, and the same kill and waitpid calls happen in the same order of pids. Children must not be copied, since a copy would signal and wait for the same pids a second time, so its copy operations are deleted in the same way as those of RunningPrograms. Deleting the copy constructor also suppresses the implicit default constructor, which is why Children declares one as defaulted. The paths() accessor and paths_ are unaffected. One narrow case remains: if add itself ran out of memory, the pid just started would not be recorded. For a handful of integers I accept that.

A test would have to force a failure partway, for example by making a later program impossible to start, and then check that the exception still carries its "could not start" text and that waitpid for any child reports ECHILD. It should also let a fully constructed object go out of scope and make the same waitpid check, so that the ordinary cleanup stays pinned down. The class is local to the benchmark, so this is probably easiest to check by hand.

@@ -84,14 +84,8 @@
             pid_t pid = -1;
             if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
                 throw std::runtime_error("could not start " + path);
-            pids_.push_back(pid);
+            children_.add(pid);
             paths_.push_back(path);
-        }
-    }
-    ~RunningPrograms() {
-        for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
         }
     }
     RunningPrograms(const RunningPrograms&) = delete;
@@ -99,7 +93,27 @@
     const std::vector<std::string>& paths() const { return paths_; }
 
 private:
-    std::vector<pid_t> pids_;
+    // The started processes, killed and reaped when it goes. A member of its own, because the
+    // constructor of RunningPrograms can throw halfway: its destructor would not run then, but
+    // those of its complete members do.
+    class Children {
+    public:
+        Children() = default;
+        ~Children() {
+            for (const pid_t pid : pids_) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        Children(const Children&) = delete;
+        Children& operator=(const Children&) = delete;
+        void add(pid_t pid) { pids_.push_back(pid); }
+
+    private:
+        std::vector<pid_t> pids_;
+    };
+
+    Children children_;
     std::vector<std::string> paths_;
 };
 
